PictureView scales a picture to the view's logical size and ignores the display's device pixel ratio. On a display with a ratio of 2, a large photo therefore gets only a quarter of the pixels it could use and looks soft, although the full image is in memory. Pictures should be drawn at the display's real resolution. They should also be drawn again when the view turns up on a display with another ratio, since the view can move between windows. Their place and apparent size should stay as they are, and a repaint or resize that changes nothing should not scale the picture again.

The fault is in `fit`. It computes `room` as `size().boundedTo(image_.size())`, and `size()` of a widget is in logical units. The result goes to `image_.scaled` as though those units were pixels, and the pixmap reaches `setPixmap` without any device pixel ratio being set on it. On a display with a ratio of 1 the two units agree, so the code is right there and only there.

A 4000x3000 image in an 800x700 view on a display with a ratio of 2 shows the loss. At present `room` is 800x700, the scaled copy is 800x600 pixels, and the painter has to stretch it over 1600x1200 display pixels. Three quarters of the detail the display could show is discarded just before painting, although `image_` still holds it. With the new lines the copy is 1600x1200 pixels and carries a ratio of 2, so it still covers 800x600 logical units, but each display pixel has its own sample.

The second half of the need is that the ratio is not fixed. `placeIn` moves the view into another host, and that host may belong to a window on another display. A user can also drag a window from one display to another. The logical size of the view may stay the same in that case, so the host need not send a resize, and the present filter, which calls `fit` only on a host resize, would not notice.

I split the work into two helpers in the anonymous namespace. `drawnPixels` answers how many pixels the copy should have, and `drawnPixmap` makes the copy and sets its ratio. Keeping the arithmetic apart from the scaling lets `fit` find out cheaply whether there is anything to do before it pays for a smooth transformation of the full image.

`drawnPixels` keeps the existing fitting rule in logical units first and converts to display pixels only afterwards. Calling `scaled` on the image's `QSize` with `Qt::KeepAspectRatio` gives the same dimensions that `QImage::scaled` works out for itself today. On a display with a ratio of 1 the example above therefore still yields 800x600 pixels. Multiplying the view size by the ratio before fitting would look simpler, but it would change the rule that a picture is only shrunk. A 1000x750 image in the 800x700 view at a ratio of 2 would then be bounded by its own 1000x750 pixels and, drawn at the display's ratio, would appear only 500x375 units large.

A picture smaller than the view needs a decision. A 400x300 image at a ratio of 2 is now handed over unscaled and covers 800x600 display pixels, stretched by the painter. The new lines enlarge it to 800x600 pixels with `Qt::SmoothTransformation` and mark it with the ratio 2. It keeps its apparent size of 400x300 units. It gains no detail, because the file has none to give, but the stretching is done by the same smooth scaler as everything else.

An image can also bring a device pixel ratio of its own, which Qt sets when it reads a file whose base name ends in `@2x`. The present pixmap inherits that ratio from the image, so such a picture already appears at half its pixel size. Since I now set the display's ratio on the pixmap, I would lose that effect unless I allow for it. Dividing the display's ratio by the image's ratio keeps the apparent size, and an `@2x` image that fits the view on a ratio 2 display needs no scaling at all.

An empty view keeps its present treatment, which is to take the image unscaled. I return the image's own size before the multiplication, because otherwise a 4000x3000 photo in a view that is not yet laid out would be enlarged to 8000x6000 pixels at a ratio of 2 for nobody to see. The next host resize or the next paint brings the proper size. The final `expandedTo(QSize(1, 1))` covers the opposite extreme, a very long and thin image whose short side would otherwise round to zero.

To notice a new ratio I let the view filter its own events and call `fit` on `QEvent::Paint`. The alternative is to follow the window's screen through `QWindow` signals, but the window changes whenever `placeIn` changes the host, and a window may have no native handle yet at that moment, so those connections would need constant care. A dedicated event for ratio changes exists only in recent Qt 6 releases. A display change makes Qt repaint the widget in any case, and the paint is the moment when the right ratio matters. It also covers a view that is fitted before its window first appears.

Calling `setPixmap` while a paint event is being delivered deserves a check. The filter runs before the label's own handler, so that same paint already draws the new copy. `setPixmap` then schedules one more update, and on that paint `fit` finds nothing changed and returns. There is no loop as long as an unchanged state is recognised reliably, which is the purpose of the record.

That record holds the image's `cacheKey`, the pixel size and the ratio. I include the key so that a second picture with the same dimensions is not mistaken for the first one. `PlayControl` passes a path to `showPicture` for each picture, and every image read from a file has a fresh key, so a new picture never matches the old record. Clearing a flag by hand at each point where the image changes would also work, but forgetting one such point would leave a stale picture on the view.

I keep the record in a dynamic property of the widget, so the class declaration does not have to change. Asking the label for its pixmap would avoid the property, but it would not tell which image the pixmap came from, and the return type of `QLabel::pixmap` differs between Qt 5 and Qt 6. The property is read on every paint, and that cost is tiny compared with painting a picture.

The record has a second benefit during resizing. At present every host resize with a picture loaded builds a new pixmap, even when a 400x300 image sits in a view that grows from 800x700 to 900x700 and the result is identical. With larger copies that waste would weigh more. Now such a resize stops at the comparison, and the label recentres its existing pixmap because of `Qt::AlignCenter`.

Tests should pin down the pixmap's pixel size and ratio for known inputs. At a ratio of 1, the 4000x3000 image in an 800x700 view must give 800x600, and a 400x300 image must stay 400x300. With `QT_SCALE_FACTOR` set to 2 before the application starts on a platform whose own ratio is 1, the same inputs must give 1600x1200 and 800x600, both with a ratio of 2. Two different pictures of equal dimensions shown one after the other must each appear, which guards the key in the record. A real move between displays is hard to automate, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Builds the video-start question and the picture view, two child widgets that each fill a host
  * area. moveInto reparents a widget, moves its event filter from the old host to the new one and
  * sizes it to the host, and each eventFilter keeps it that size on every resize of the host.
- * PictureView keeps the full image it read and scales a copy down to the view whenever it is
- * placed, shown or resized.
+ * PictureView keeps the full image it read and draws a copy of it, fitted to the view, whenever it
+ * is placed, shown or resized. The copy has one pixel for each pixel of the display, so it is also
+ * made again when the view is painted on a display with another device pixel ratio.
  */
 #include "viewer/media/VideoStartPanel.h"
 
@@ -11,12 +12,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qv::media {
 
 namespace {
+// The dynamic property in which PictureView records what its pixmap was made from: the image's
+// cache key, the size in pixels and the device pixel ratio.
+constexpr char drawnProperty[] = "pictureDrawn";
+
 void moveInto(QWidget *w, QWidget *host, QObject *filter)
 {
     if (w->parentWidget() != host) {
@@ -30,6 +37,37 @@
     }
     host->installEventFilter(filter);
     w->setGeometry(host->rect());
+}
+
+// The size, in pixels of the display, at which image is drawn in a view of the given logical size.
+// ratio is the display's device pixel ratio.
+QSize drawnPixels(const QImage &image, const QSize &view, qreal ratio)
+{
+    // Only shrinks: a 4000x3000 image in an 800x700 view gets room 800x700 and is fitted to
+    // 800x600, while a smaller image keeps its size.
+    const QSize room = view.boundedTo(image.size());
+    // An empty view, one not yet laid out, takes the image unscaled.
+    if (room.isEmpty())
+        return image.size();
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
+    // The fitted size is in logical units, so at a ratio of 2 the 800x600 above become 1600x1200
+    // pixels. An image read from an "@2x" file has a ratio of its own, which makes it appear
+    // smaller by that factor.
+    const QSize pixels = fitted * (ratio / image.devicePixelRatio());
+    // The short side of a very thin image may round to nothing.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// A copy of image with the given size in pixels, marked with the display's ratio so that the label
+// lays it out in logical units.
+QPixmap drawnPixmap(const QImage &image, const QSize &pixels, qreal ratio)
+{
+    // drawnPixels has already kept the aspect ratio.
+    QPixmap drawn = QPixmap::fromImage(
+        pixels == image.size() ? image
+                               : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
 }
 } // namespace
 
@@ -99,6 +137,9 @@
     setObjectName(QStringLiteral("PictureView"));
     setAlignment(Qt::AlignCenter);
     setStyleSheet(QStringLiteral("background: black;"));
+    // The view watches its own paint events as well as its host's resizes, because a move to
+    // another display can change the device pixel ratio without changing any size.
+    installEventFilter(this);
     hide();
     placeIn(host);
 }
@@ -106,6 +147,7 @@
 void PictureView::placeIn(QWidget *host)
 {
     moveInto(this, host, this);
+    // The new host can differ from the old one in size and in device pixel ratio.
     fit();
 }
 
@@ -143,13 +185,17 @@
 {
     if (image_.isNull())
         return;
-    // Only shrinks: a 4000x3000 image in an 800x700 view gets room 800x700 and scales to 800x600,
-    // while a smaller image keeps its size.
-    const QSize room = size().boundedTo(image_.size());
-    // An empty view, one not yet laid out, shows the image unscaled.
-    setPixmap(QPixmap::fromImage(room.isEmpty() || room == image_.size()
-                                     ? image_
-                                     : image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = drawnPixels(image_, size(), ratio);
+    // Every image read has its own cache key, so a new picture never matches the last record, even
+    // when it has the same dimensions.
+    const QVariantList drawing{image_.cacheKey(), pixels, ratio};
+    // An ordinary paint, or a resize around a picture smaller than the view, ends here without
+    // scaling the image again.
+    if (property(drawnProperty).toList() == drawing)
+        return;
+    setProperty(drawnProperty, drawing);
+    setPixmap(drawnPixmap(image_, pixels, ratio));
 }
 
 bool PictureView::eventFilter(QObject *watched, QEvent *event)
@@ -157,6 +203,11 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         fit();
+    } else if (watched == this && event->type() == QEvent::Paint) {
+        // A view that reaches another display is repainted there. The filter runs before the label
+        // paints, so a copy made here is already used by this paint. When the ratio is unchanged,
+        // fit returns without touching the pixmap.
+        fit();
     }
     return false;
 }
